The JSON reader tests cover only some of the reader's scalar calls. `read_u16`, `read_u32`, `read_i8`, `read_null`, `read_number_text` and `peek` have no test here, so a wrong range limit, a wrong type name in an error text or a `peek` that eats input could go unnoticed. Please cover these calls with the same kind of table rows as the others. For the integers, check values at the limits and just past them. For the rest, check successful reads and failures, including line and column. For `peek`, also check that the value stays unread.

The tests describe a read as a `ReadFn` and compare its rendered outcome with an expected string. The integer constants are `kU64`, `kI64`, `kU8` and `kI32`, followed by the floats, strings and booleans. The reader also declares `read_u16`, `read_u32` and `read_i8`, plus `read_null`, `read_number_text` and `peek`, and none of these has a constant. No row can therefore name them, and a fault in one of them would pass this suite.

The three integer calls matter because each one has its own limit and its own name in the error text. A 16-bit read that passes the wrong maximum, or that calls itself u32 in its message, would compile without complaint. The existing `kI32` row for `1.5` checks a wrong type, but it says nothing about the range of the other widths. I want a value on the limit and a value just past it for each width. `read_i8` needs both ends, since its lower and upper limits differ in magnitude.

For these widths `as_text` is already enough. It ends in `std::to_string` for integers, and the `uint8_t` constant shows that a one-byte type goes through it as a number. So `kU16`, `kU32` and `kI8` are one line each, in the same form as their neighbours. With `65535` the `kU16` row expects `65535`. With `65536` it expects `error: invalid value: integer `65536`, expected u16 at line 1 column 5`, where column 5 is the last digit. Today neither document can be put to a 16-bit read in these tables.

`read_null` returns a result without a value, so `as_text` does not fit: there is nothing to assign to a `T`. `kSkip` has the same situation and solves it with a small lambda that returns a fixed word, so `kNull` follows that shape and returns `null`. Its rows cover the literal itself, a boolean and an array. The two failures differ in a useful way. A scalar is consumed in order to be described, so `true` is reported at column 4, whereas `[]` is reported at its opening bracket, column 1.

`read_number_text` yields a `std::string_view`, and `as_text<std::string>` would try to copy-initialise a string from it, which the language does not allow because that constructor is explicit. I could add another branch to `as_text`, but a branch for one caller makes the shared helper harder to read. A separate `kNumberText` that constructs the string explicitly is shorter and leaves `as_text` alone.

The number rows should show what the text keeps and a parsed value cannot. ` 1.50E+02 ` must come back as `1.50E+02`, with the trailing zero, the capital letter and the padded exponent intact, and without the surrounding spaces. `-0` must come back as `-0`, not as a rendered float. I also want `01` to fail at column 2, because the text is promised to be validated and not just sliced out. A string in place of the number pins the default phrase `a number`. These rows fit at the end of the number grammar table, next to the rows for `+1` and `.5`.

`peek` needs more than a check of the returned kind, because its contract also says that it does not consume the value. If I only called `skip_value` afterwards, a `peek` that swallowed the minus sign of `-1` would still pass, since the remaining `1` is a valid number. `kKind` therefore captures the value after peeking and puts its text behind the name of the kind. For `-1` the expected outcome is `number -1`, and a lost first byte would give `number 1`.

The `peek` rows name each of the six kinds once, and numbers twice, because a number can start with either a minus sign or a digit. Some documents have whitespace before the value, which `peek` skips and the captured text must not contain. Two failures complete the table. A document of two spaces ends at column 2 with the EOF text, and `x` gives `expected value` at column 1. In both cases `KORVEL_TRY` returns the error of `peek` before anything is captured.

I considered testing `peek` through a bare `Reader` with one assertion per kind. That would repeat the setup for every kind and would leave the position of the errors to extra assertions. A `ReadFn` keeps the documents in a table and, because `run` calls `finish`, also refuses leftover text. The table gets its own test, since its rows are about what `peek` reports and not about reading scalars.

No reader code has to change, and the existing rows keep their expected texts. The new error texts follow the wording that the reader's declarations promise, and I expect the columns to follow the same convention as the neighbouring rows. That is an inference about shared parsing code, so running the suite is the check that settles it. One thing I leave out on purpose is a huge exponent passed to `read_number_text`: its declaration does not say whether the range is checked, and a test should not decide that by accident.

@@ -63,6 +63,9 @@
 const ReadFn kI64 = as_text<int64_t>([](Reader& r) { return r.read_i64(); });
 const ReadFn kU8 = as_text<uint8_t>([](Reader& r) { return r.read_u8(); });
 const ReadFn kI32 = as_text<int32_t>([](Reader& r) { return r.read_i32(); });
+const ReadFn kU16 = as_text<uint16_t>([](Reader& r) { return r.read_u16(); });
+const ReadFn kU32 = as_text<uint32_t>([](Reader& r) { return r.read_u32(); });
+const ReadFn kI8 = as_text<int8_t>([](Reader& r) { return r.read_i8(); });
 const ReadFn kF64 = as_text<double>([](Reader& r) { return r.read_f64(); });
 const ReadFn kF32 = as_text<float>([](Reader& r) { return r.read_f32(); });
 const ReadFn kStr = as_text<std::string>([](Reader& r) { return r.read_string(); });
@@ -71,6 +74,31 @@
 const ReadFn kSkip = [](Reader& r) -> JsonResult<std::string> {
     KORVEL_TRY(r.skip_value());
     return std::string("ok");
+};
+// read_null() has no value to render, so a successful read is shown as the literal itself.
+const ReadFn kNull = [](Reader& r) -> JsonResult<std::string> {
+    KORVEL_TRY(r.read_null());
+    return std::string("null");
+};
+// The number as the document spells it. as_text cannot be used: a string is built from a view only
+// explicitly.
+const ReadFn kNumberText = [](Reader& r) -> JsonResult<std::string> {
+    return std::string(KORVEL_TRY(r.read_number_text()));
+};
+// Names the kind that peek() reports and then captures the value. The text shows that peek() left
+// the value unread: with its first byte gone, `-1` would come out as "number 1".
+const ReadFn kKind = [](Reader& r) -> JsonResult<std::string> {
+    Kind kind = KORVEL_TRY(r.peek());
+    std::string text(KORVEL_TRY(r.capture_value()));
+    switch (kind) {
+        case Kind::Null: return "null " + text;
+        case Kind::Bool: return "bool " + text;
+        case Kind::String: return "string " + text;
+        case Kind::Number: return "number " + text;
+        case Kind::Array: return "array " + text;
+        case Kind::Object: break;
+    }
+    return "object " + text;
 };
 // Puts a letter before the value to show how the reader classed the number, which the value alone
 // would not tell: 3 is "u3" but 3.0 is "f3.0".
@@ -119,6 +147,15 @@
          "error: invalid value: integer `2147483648`, expected i32 at line 1 column 10"},
         {"1.5", &kI32,
          "error: invalid type: floating point `1.5`, expected i32 at line 1 column 3"},
+        {"65535", &kU16, "65535"},
+        {"65536", &kU16, "error: invalid value: integer `65536`, expected u16 at line 1 column 5"},
+        {"4294967295", &kU32, "4294967295"},
+        {"4294967296", &kU32,
+         "error: invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
+        {"-128", &kI8, "-128"},
+        {"-129", &kI8, "error: invalid value: integer `-129`, expected i8 at line 1 column 4"},
+        {"127", &kI8, "127"},
+        {"128", &kI8, "error: invalid value: integer `128`, expected i8 at line 1 column 3"},
         {"3", &kF64, "3.0"},
         {"-3", &kF64, "-3.0"},
         {"1E400", &kF64, "error: number out of range at line 1 column 5"},
@@ -148,8 +185,27 @@
         {"   ", &kBool, "error: EOF while parsing a value at line 1 column 3"},
         {"x", &kBool, "error: expected value at line 1 column 1"},
         {"true x", &kBool, "error: trailing characters at line 1 column 6"},
+        {"null", &kNull, "null"},
+        {"true", &kNull, "error: invalid type: boolean `true`, expected null at line 1 column 4"},
+        {"[]", &kNull, "error: invalid type: sequence, expected null at line 1 column 1"},
         {"1\n\n  2", &kU64, "error: trailing characters at line 3 column 3"},
         {"\n\n  nul", &kSkip, "error: EOF while parsing a value at line 3 column 5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(run(c.doc, *c.read), c.expected) << c.doc;
+}
+
+TEST(JsonReader, PeekNamesTheKindAndConsumesNothing) {
+    // Whitespace before the value is skipped and is not part of the captured text.
+    const Case cases[] = {
+        {"null", &kKind, "null null"},
+        {" \n false ", &kKind, "bool false"},
+        {"\"a b\"", &kKind, "string \"a b\""},
+        {"-1", &kKind, "number -1"},
+        {"0.5", &kKind, "number 0.5"},
+        {"\t[1, 2]", &kKind, "array [1, 2]"},
+        {"{\"a\":1}", &kKind, "object {\"a\":1}"},
+        {"  ", &kKind, "error: EOF while parsing a value at line 1 column 2"},
+        {"x", &kKind, "error: expected value at line 1 column 1"},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.doc, *c.read), c.expected) << c.doc;
 }
@@ -189,6 +245,12 @@
         {"1e+x", &kNumber, "error: invalid number at line 1 column 4"},
         {"+1", &kNumber, "error: expected value at line 1 column 1"},
         {".5", &kNumber, "error: expected value at line 1 column 1"},
+        // The text keeps the spelling that a parsed value loses, but the grammar still applies.
+        {" 1.50E+02 ", &kNumberText, "1.50E+02"},
+        {"-0", &kNumberText, "-0"},
+        {"01", &kNumberText, "error: invalid number at line 1 column 2"},
+        {"\"7\"", &kNumberText,
+         "error: invalid type: string \"7\", expected a number at line 1 column 3"},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.doc, *c.read), c.expected) << c.doc;
 }
